When a Sorn unit disconnects or is detached, the master clock lock status, the routing pattern and the panel lock keep the values that the unit last reported. A user can then see a locked clock or a locked panel for a unit that is gone. These three values should return to their defaults, as the other values that only the unit reports already do.

The comment on kSornResetList says that the list holds what only the unit can know, but the list starts with 3 and then jumps to 6. Rows 1, 2 and 4 are therefore never reset. Row 1 is Dev/MasterWCLKLockStatus and is flagged RX, so its value comes from the unit and is never sent to it. The routing pattern in row 2 and the panel lock in row 4 are receive-only in the same way. ScpParameter_Io writes every element of each listed row on a reset, and a row that is not listed keeps its old value.

The panel lock is the worst of the three. The comment above the association table says that the panel lock is not read, so a new association does not correct a stale value either. It stays until a unit happens to report a panel lock change. The clock lock status and the routing pattern are probably refreshed by the next association, but until then they describe a unit that is no longer connected.

I add 1, 2 and 4 to the list. Reading the panel lock during association would be another way to correct it, but that would change what is requested from the unit, and it would do nothing while no unit is connected. I also considered building the list from the RX flag alone. That does not work, because the list also holds rows that are sent as well as received, such as 11, 12, 13 and 16, and these must keep being reset. So the list stays explicit, and a static_assert checks one direction only: each row without ROW_SEND must be listed. Extra rows remain allowed. The check runs at compile time, so it costs nothing at run time, and a receive-only row that is added later without a matching list entry stops the build.

Suppose the unit has reported 1 for the clock lock status and 1 for the panel lock, and then disconnects. With the present list both elements still read 1 after the reset, because neither index 1 nor index 4 is listed. With the new list both go back to their defaults, as row 3 does already. As for the check, the present list would fail it at i = 1, whereas the new list passes for all SORN_PARAMETER_COUNT rows. Row 0, Dev/WordClockSelect, is flagged RXTX, so the check does not require it, and it stays off the list.

A test should store non-default values in rows 1, 2 and 4, call applyResetList and expect the defaults. It should also confirm that rows 0 and 5 keep their values, since neither is listed before or after. The list grows from 19 to 22 entries, so an existing test that counts reset writes would have to be checked. The constructor probably takes the length from the array itself, in which case nothing else needs adjusting.

@@ -19,6 +19,10 @@
 // memory calls them SLOTInputPortNum and SLOTOutputPortNum: both only
 // receive, and their paths come from the formats, so only a search by name
 // path misses them.
+//
+// A row flagged RX alone holds what the unit last reported, and nothing is
+// ever sent for it. kSornResetList must name every such row, which a
+// static_assert below the list checks.
 constexpr ScpParamRow kSornRows[SORN_PARAMETER_COUNT] = {
     {"Current", "Dev/WordClockSelect", "IO:Current/Dev/MasterWCLK/Sel", -1, -1, RXTX},
     {"Current", "Dev/MasterWCLKLockStatus", "IO:Current/Dev/MasterWCLKLockStatus", -1, -1, RX},
@@ -80,8 +84,33 @@
     {"/Event/Dev:%d/Identify:%d", 1, 1},
 };
 
-// Reset at disconnect and detach: what only the unit can know.
-constexpr int32_t kSornResetList[] = {3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+// Reset at disconnect and detach: what only the unit can know. That includes
+// the master clock lock status (1), the routing pattern (2) and the panel
+// lock (4), which would otherwise outlive the unit that reported them.
+constexpr int32_t kSornResetList[] = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+
+// Whether the reset list names the row.
+constexpr bool isInResetList(int32_t index)
+{
+    for (const int32_t listed : kSornResetList) {
+        if (listed == index)
+            return true;
+    }
+    return false;
+}
+
+// Whether the reset list names every row that receives but never sends. The
+// list may name sending rows as well.
+constexpr bool resetsReceiveOnlyRows()
+{
+    for (int32_t i = 0; i < SORN_PARAMETER_COUNT; ++i) {
+        if ((kSornRows[i].flags & ROW_SEND) == 0 && !isInResetList(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(resetsReceiveOnlyRows(), "a receive-only row is missing from kSornResetList");
 
 // The panel lock and the identify event are not read; the slots' SRC lock
 // status comes last.
